The induced subgraph tests build their parent graphs with the shared builders, which probably always store arc ranges packed. A graph may also keep its arc ends in an array of its own, with blocks out of order and unused slots between them. Please cover induction by part and by list from such a parent. Wrongly read arc ranges would give silently wrong subgraphs.

The parents in these tests come from helpers such as buildLoadedGrid, which ends in a call to buildGraph. Those builders probably store the arcs in compact form, where edgeEnd is simply edgeBegin + 1. The Graph record allows more than that: edgeEnd may be a separate array, and then a vertex's range is known only from its own edgeBegin and edgeEnd entries. If induction took edgeBegin[v + 1] as the end of vertex v, a compact parent would hide the mistake completely. So I want a parent on which that shortcut gives a visibly different answer.

No builder declared in the shared test support offers this layout, so I make it here from a packed graph. LooseGraph copies the Graph record and lays the arc blocks out again in decreasing vertex order, with one unused slot after each block. The arcs inside a block keep their order, because induction promises to keep the parent's adjacency order. The unused slot names the base vertex with load 100. That is a legal vertex number, and the test chooses the base vertex, so reading one slot too far produces an extra arc instead of an out-of-range access. Merely pointing edgeEnd at a copy of the packed ends would be shorter, but then the shortcut would still give correct ranges.

Ownership needs care. The copied record still shares the vertex loads of the packed graph, while the arc arrays belong to vectors. I therefore set flags to 0 and never pass the record to graphExit; the packed graph stays alive in its GraphGuard for the whole test. Copying a LooseGraph would leave pointers into the vectors of the source object, so I delete the copy constructor. The helper reads edgeLoad without a check, which suits the loaded grid, and its comment says that loads are required.

Take the 5 by 4 grid in base 1, which has 31 edges and so 62 arcs. Packed in vertex order, vertex 19 has its three arcs at indices 58 to 60 and vertex 20 starts at 61. In the loose layout vertex 20 comes first, at indices 1 and 2, slot 3 is unused, and vertex 19 occupies 4 to 6 with an edgeEnd of 7. Using edgeBegin[20] as the end of vertex 19 would now give 1, which is below its begin of 4, so its arcs would vanish. The test drops every fourth vertex, 20 included, so vertex 19 must keep exactly its arcs to 18 and 14.

The expected result is computed from the packed graph, not from the loose one. Both describe the same graph, so they must induce the same subgraph, and the expectation then does not depend on the layout under test. I check the part selection in increasing order first, then the reversed list, which exercises both entry points and a different renumbering. I rely on induction honouring the documented meaning of edgeEnd; the test pins that down.

@@ -137,6 +137,34 @@
   for (GraphNum v = 0; v < width * height; v++) vertexLoads.push_back(10 + v % 5);
   buildGraph(graph, base, width * height, edges, vertexLoads, edgeLoads);
 }
+
+// The same graph as packed, which must have edge loads, with its arc blocks in decreasing vertex
+// order and an unused slot after each, so that edgeEnd is an array of its own. The record owns
+// nothing and shares packed's other arrays: it needs no graphExit and must not outlive packed.
+struct LooseGraph {
+  Graph graph;
+  std::vector<GraphNum> edgeBegin, edgeEnd, edgeTarget, edgeLoad;
+  explicit LooseGraph(const Graph* packed)
+      : graph(*packed), edgeBegin(packed->vertexCount), edgeEnd(packed->vertexCount) {
+    GraphNum base = packed->base;
+    for (GraphNum v = packed->vertexEnd - 1; v >= base; v--) {
+      edgeBegin[v - base] = base + static_cast<GraphNum>(edgeTarget.size());
+      edgeTarget.insert(edgeTarget.end(), packed->edgeTarget + packed->edgeBegin[v],
+                        packed->edgeTarget + packed->edgeEnd[v]);
+      edgeLoad.insert(edgeLoad.end(), packed->edgeLoad + packed->edgeBegin[v], packed->edgeLoad + packed->edgeEnd[v]);
+      edgeEnd[v - base] = base + static_cast<GraphNum>(edgeTarget.size());
+      // The unused slot names a real vertex, so reading it shows up as an extra arc.
+      edgeTarget.push_back(base);
+      edgeLoad.push_back(100);
+    }
+    graph.flags = 0;
+    graph.edgeBegin = edgeBegin.data() - base;
+    graph.edgeEnd = edgeEnd.data() - base;
+    graph.edgeTarget = edgeTarget.data() - base;
+    graph.edgeLoad = edgeLoad.data() - base;
+  }
+  LooseGraph(const LooseGraph&) = delete;
+};
 
 TEST(GraphInduce, AllVerticesGiveACopyWithIdentityNumbers) {
   // Several bases check that every index offset by the base is handled.
@@ -270,6 +298,29 @@
   EXPECT_EQ(induced->arcCount, 6);
   EXPECT_EQ(induced->vertexLoad, nullptr);
   EXPECT_EQ(induced->vertexLoadSum, 3);
+}
+
+TEST(GraphInduce, ParentWithSeparateArcEnds) {
+  GraphGuard packed;
+  buildLoadedGrid(packed.get(), 1, 5, 4);
+  LooseGraph loose(packed.get());
+  // Drops every fourth vertex; the base vertex, which the unused slots name, is kept.
+  std::vector<uint8_t> parts(packed->vertexCount, 0);
+  std::vector<GraphNum> chosen;
+  for (GraphNum v = 1; v < packed->vertexEnd; v++)
+    if (v % 4 != 0) {
+      parts[v - 1] = 1;
+      chosen.push_back(v);
+    }
+  GraphNum count = static_cast<GraphNum>(chosen.size());
+  // The packed graph gives the expected result: the layout of the parent's arcs must not matter.
+  GraphGuard byPart;
+  ASSERT_EQ(graphInducePart(&loose.graph, parts.data() - 1, count, 1, byPart.get()), 0);
+  expectInduced(packed.get(), byPart.get(), chosen);
+  std::reverse(chosen.begin(), chosen.end());
+  GraphGuard byList;
+  ASSERT_EQ(graphInduceList(&loose.graph, count, chosen.data(), byList.get()), 0);
+  expectInduced(packed.get(), byList.get(), chosen);
 }
 
 TEST(GraphInduce, PartSelectionMatchesList) {
